The update download follows a redirect only when its Location is a full URL or a path starting with a single slash. HTTP also lets a server write a Location relative to the requested URL: without the scheme, as a path relative to the current folder (possibly with dot steps), or as a new query alone. Such redirects currently end the download with "which is not followed", although the target is valid. They should lead where HTTP says, under the same scheme rule and redirect limit. A path starting with a slash should also resolve correctly when the current URL has a query directly after its host.

At present, resolve knows two forms of Location. If the text starts with one slash and not two, it is appended to the scheme and host of url. Anything else is returned unchanged, as if it were absolute. Back in get, schemeOf(next) is compared with the scheme of the first URL, and schemeOf returns an empty string when there is no "://" in the text. A relative Location therefore fails that comparison and raises the "is not followed" error, even though the scheme rule was never meant to reject it.

Take an https URL with the path /releases/latest and a Location of 2.1/setup.msi. Today resolve returns 2.1/setup.msi, schemeOf yields an empty string, and the download raises. With the new code, the folder of the current path is /releases/, so the next request goes to /releases/2.1/setup.msi on the same server. With ../stable/setup.msi the joined path is /releases/../stable/setup.msi, which becomes /stable/setup.msi once the dot steps are removed. Today that Location raises as well.

The right place for this is resolve, because its only job is to turn a Location into the next URL. Relaxing the comparison in get so that an empty scheme is accepted would be wrong: url would then be set to a fragment of a URL, and the next request would have no host to connect to. Letting WinHTTP follow redirects by itself would take the scheme check and the count out of get's hands. If resolve always returns a full URL for the relative forms, the comparison can stay exactly as it is.

The first decision is whether a Location is absolute. Searching for "://" anywhere is not good enough, because a relative Location may carry a whole URL in its query. I look for the first of colon, slash, question mark and hash instead; only if that character is a colon does the text begin with a scheme. Such a Location is returned unchanged, so a redirect from https to http still reaches the comparison with its own scheme and is still refused. A Location that starts with a hash is also returned unchanged and still raises, since it names the page just requested and following it would only repeat the request.

The remaining forms differ in how much of url they keep. Two leading slashes keep only the scheme and its colon. One leading slash keeps the scheme and host. A leading question mark keeps the path and replaces the query, so /releases/latest?v=1 with ?v=2 becomes /releases/latest?v=2. Any other text replaces the last step of the path. If url has no path at all, I use a single slash, so that the query or file name does not end up attached to the host.

The end of the host needs some care. The present code searches for the next slash, so when url has a query directly after the host, the rooted Location is appended after that query, or after part of it if the query itself contains a slash. Ending the host at the first slash, question mark or hash corrects this. For a URL with an ordinary path the rooted case gives the same result as before, and I leave any dot steps in a rooted Location as the server wrote them.

Removing dot steps must apply to the path alone, because a query may legitimately contain slashes and dots. I therefore split the Location at its first question mark or hash and append the remainder untouched. Steps that climb above the root stop at the root, and a path ending in a dot step keeps a closing slash, so /a/b/.. becomes /a/. The standard std::min covers the searches that find nothing, which needs the algorithm header.

Both uses of httpGet in the update check, the one that names a file and the one that takes the text, gain this without any change to their calls. A test should probably use a small local server and check the path requested after each form of Location, including a query that contains a full URL. It should also confirm that a redirect to another scheme still raises, and that a chain of relative redirects stops at maxRedirects.

@@ -3,6 +3,7 @@
 
 #include <winhttp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ErrorHandling.h"
@@ -34,13 +35,53 @@
     return end == tstring::npos ? tstring() : tstrings::toLower(url.substr(0, end + 3));
 }
 
-// Where a redirect leads: absolute, or a path on the same server.
+// The path, which starts with a slash, with its "." and ".." steps carried out. Steps above the
+// root stay at the root.
+tstring withoutDotSteps(const tstring& path) {
+    tstring result;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find(L'/', start + 1), path.size());
+        const tstring step = path.substr(start, end - start);
+        const bool up = step == L"/..";
+        if (up) {
+            result.erase(std::min(result.rfind(L'/'), result.size()));
+        } else if (step != L"/.") {
+            result += step;
+        }
+        if (end == path.size() && (up || step == L"/.")) {
+            result += L'/';
+        }
+        start = end;
+    }
+    return result;
+}
+
+// Where a redirect leads. A Location is absolute, or leaves out what it shares with url: the
+// scheme, the server, the folder, or all but the query.
 tstring resolve(const tstring& url, const tstring& location) {
-    if (!location.empty() && location[0] == L'/' && (location.size() < 2 || location[1] != L'/')) {
-        const std::size_t host = url.find(L"://") + 3;
-        return url.substr(0, url.find(L'/', host)) + location;
-    }
-    return location;
+    // A colon before any of the others ends a scheme. A mere fragment leads nowhere new.
+    const std::size_t mark = location.find_first_of(L":/?#");
+    if (mark != tstring::npos && (location[mark] == L':' || location[0] == L'#')) {
+        return location;
+    }
+    const std::size_t host = url.find(L"://") + 3;
+    if (tstrings::startsWith(location, L"//")) {
+        return url.substr(0, host - 2) + location;
+    }
+    const std::size_t hostEnd = std::min(url.find_first_of(L"/?#", host), url.size());
+    const tstring server = url.substr(0, hostEnd);
+    if (location[0] == L'/') {
+        return server + location;
+    }
+    const std::size_t pathEnd = std::min(url.find_first_of(L"?#", hostEnd), url.size());
+    const tstring path = pathEnd == hostEnd ? L"/" : url.substr(hostEnd, pathEnd - hostEnd);
+    if (location[0] == L'?') {
+        return server + path + location;
+    }
+    // Only the path has steps; a query may hold slashes and dots of its own.
+    const std::size_t end = std::min(location.find_first_of(L"?#"), location.size());
+    const tstring folder = path.substr(0, path.rfind(L'/') + 1);
+    return server + withoutDotSteps(folder + location.substr(0, end)) + location.substr(end);
 }
 
 // Transfer holds one download: its limits, the target file, one deadline and the body read so far.
@@ -67,6 +108,7 @@
             if (location.empty()) {
                 return body;
             }
+            // Resolved before the check, so a Location without a scheme counts with that of url.
             const tstring next = resolve(url, location);
             if (schemeOf(next) != scheme || redirects == maxRedirects) {
                 VT_RAISE(tstrings::TextBuilder()
@@ -77,7 +119,8 @@
     }
 
 private:
-    // The Location of a redirect; empty once the body is read.
+    // The Location of a redirect as the server wrote it, perhaps relative to url; empty once the
+    // body is read.
     tstring request(HINTERNET session, const tstring& url) {
         // A length of -1 asks WinHttpCrackUrl for pointers into url itself, so host and path are
         // copied out at once. Path and query are joined again for the request line.
